The tokenizer tests lex each input only by itself, so the last token of an input always ends where the input ends. A lexer that reads one character too far after a token and loses it would still give the expected result there, although real expressions put parentheses and operators directly against names and numbers. Please check every input of these tests, including the two long reals, also with whitespace, parentheses and comparisons directly around it. Also cover `>` as the last character, tight `<=`, `!=` and `==`, single keywords, and names that merely begin with a keyword.

The table loop calls `Lex(c.input)` once per row and compares the result with `c.expected`. The two long reals are handled the same way: each is built and passed to `Lex` once. In both tests the input is therefore the whole stream, and whatever token comes last is followed by nothing.

That matters because a tokenizer has to look one character ahead to know where many tokens stop. `ExprLexer` declares a private `Get` and a private `PutBack`, so it very probably reads the next character and returns it when it does not belong to the token. Forgetting that return is the classic mistake in such code. At the end of the input there is no character to lose, so the mistake cannot show there.

The row `x<` is a good example. It expects `128:x 60:< end`. A lexer that reads the character after `<`, finds that it is not `=`, and drops it would produce exactly this text, because nothing follows. A blank after the token hides the mistake as well, since a lost blank does not alter the tokens. Only a neighbour that is a token of its own reveals it.

With parentheses around it, the same row becomes `(x<)`, and the expected result is `40:( 128:x 60:< 41:) end`. A lexer that loses the closing parenthesis would return `40:( 128:x 60:< end`, and the comparison would fail. That difference is what I want the tests to see, for each input and not just for this one.

I could write the extra rows by hand, but that would multiply the table and leave the next row someone adds without the same coverage. Gluing all rows into one long input does not work either, because a row that expects an error ends the run. So I describe the surroundings once, as text before and after plus the tokens which that text yields, and derive the expected result from the one that the row already states. The table keeps its format, and a new row gets the coverage automatically.

Four surroundings are enough. The first is empty, so each input is still checked alone against its unchanged expectation and no present check is lost. The second puts a blank and a tab in front and a carriage return and line feed behind, and these add no tokens. The third is the pair of parentheses. The fourth puts `a>` in front and `<=b` behind, so a single-character comparison has to hand back the first character of the input, and a two-character comparison directly follows its last one.

The surrounding text has to be chosen with care. A letter or digit behind the input would merge with a name or number, and a quote would close a string that a row deliberately leaves open. Parentheses and `<` do neither. The `>` in front would combine with a following `=`, so an input that starts with `=` would not fit the fourth surrounding. I write that down next to the table of surroundings, because whoever adds a row needs to know it.

Errors need a different rule from complete inputs. The catch block in `Lex` keeps the tokens read before the error and then appends the message, so nothing after the input is ever reported. For `!x` in parentheses the expected result is `40:( ` followed by `!= character expected`, with no `41:)`. For an input that lexes completely, the tokens of the text behind it go in front of the final `end`. I tell the two apart by whether the expectation finishes with `end`, which relies on no error text finishing with that word. The comment states this condition as well.

The failure message needs attention too. Today it copies the wide characters one by one into a narrow string, using `wcslen` on the row's pointer. Once inputs may begin with a tab and finish with a line break, that output would be hard to read, and the message has to show the surrounded input, not just the row. `testing::PrintToString` accepts a wide string and escapes control characters, and it comes with the test library already in use.

The long reals go through the same check. The 401-digit integer part is refused before anything behind it matters, so its error simply gains the tokens in front. The tiny fraction is more interesting: alone it gives `130=0.000000 end`, and in parentheses it must give `40:( 130=0.000000 41:) end`. This shows that a long run of fraction digits stops at the right character.

A few rows are worth adding, since they concern the same boundaries. `x>` complements `x<`. The operators `<=`, `!=` and `==` appear with blanks around them in the row `x <= y != z == w`, so I add `a<=b`, `a!=b` and `a==b`. The keywords in `not x` and `a and b or c` are always followed by a blank, so `or`, `and` and `not` get rows of their own and thereby also stand directly before a parenthesis. Finally, `orb android note` must give three names with code 128. The lexer keeps its keywords in a map from string to code, so the whole word should decide, not its beginning.

All the new expectations follow from codes that the rows already use and from the header's token list. I do not check `_text` for numbers, nor reusing one lexer for a second input, because nothing here settles what those should give. The lexer itself stays as it is. If one of the surrounded inputs did fail, the message would show the exact text that was lexed, which should be enough to find the token that took a character too many.

@@ -3,7 +3,9 @@
  * code, followed by its integer value, its real value or its text, until the end token or an
  * exception. In the tables, names are 128, integers 129, reals 130 and strings 131; the
  * two-character comparisons and the lower-case keywords follow from 132, and single-character
- * operators use their own character code.
+ * operators use their own character code. Every input is lexed alone and again with other text
+ * directly around it: a token that swallows the character after it looks correct when the input
+ * ends there.
  */
 #include "common/expr/ExprException.h"
 #include "common/expr/ExprLexer.h"
@@ -18,6 +20,24 @@
 
 namespace
 {
+// Text put directly around an input, and the tokens that this text yields. It must not merge with
+// the input: a letter, a digit or a quote behind it could change the input's own tokens, and an
+// input that starts with '=' would not fit behind "a>".
+struct Surrounding
+{
+    const wchar_t* before;
+    const wchar_t* after;
+    const char* tokensBefore;
+    const char* tokensAfter;
+};
+
+const Surrounding Surroundings[] = {
+    {L"", L"", "", ""},
+    {L" \t", L"\r\n", "", ""},
+    {L"(", L")", "40:( ", "41:) "},
+    {L"a>", L"<=b", "128:a 62:> ", "133:<= 128:b "},
+};
+
 // Tokens as "code:text" (integers "129=value"), ending with an error text or "end".
 std::string Lex(const std::wstring& text)
 {
@@ -45,6 +65,31 @@
         return out + "!" + e.what();
     }
 }
+
+// What Lex must return for an input in a surrounding, given what it returns for the input alone.
+// Lexing stops at an error, so the text behind a failing input yields no tokens. No error text
+// ends with "end".
+std::string ExpectedInside(const Surrounding& around, const std::string& alone)
+{
+    const std::string end = "end";
+    const bool complete = alone.size() >= end.size() &&
+                          alone.compare(alone.size() - end.size(), end.size(), end) == 0;
+    if (!complete)
+        return around.tokensBefore + alone;
+    const std::string tokens = alone.substr(0, alone.size() - end.size());
+    return around.tokensBefore + tokens + around.tokensAfter + end;
+}
+
+// Checks an input in each surrounding. The first one is empty, so this includes the input alone.
+void ExpectLex(const std::wstring& text, const std::string& alone)
+{
+    for (const auto& around : Surroundings) {
+        const std::wstring input = around.before + text + around.after;
+        // PrintToString escapes tabs and line breaks.
+        EXPECT_EQ(Lex(input), ExpectedInside(around, alone))
+            << "input: " << testing::PrintToString(input);
+    }
+}
 } // namespace
 
 TEST(ExprLexer, TokenTable)
@@ -62,12 +107,20 @@
         {L"a>=b", "128:a 132:>= 128:b end"},
         {L"a> =b", "128:a 62:> != expected"},
         {L"x<", "128:x 60:< end"},
+        {L"x>", "128:x 62:> end"},
+        {L"a<=b", "128:a 133:<= 128:b end"},
+        {L"a!=b", "128:a 134:!= 128:b end"},
+        {L"a==b", "128:a 135:== 128:b end"},
         {L"x <= y != z == w", "128:x 133:<= 128:y 134:!= 128:z 135:== 128:w end"},
         {L"!x", "!= character expected"},
         {L"!", "!= character expected"},
         {L"not x", "138:not 128:x end"},
         {L"a and b or c", "128:a 137:and 128:b 136:or 128:c end"},
         {L"Or AND Not", "128:Or 128:AND 128:Not end"},
+        {L"or", "136:or end"},
+        {L"and", "137:and end"},
+        {L"not", "138:not end"},
+        {L"orb android note", "128:orb 128:android 128:note end"},
         {L"& ( ) - ^ ~ |", "38:& 40:( 41:) 45:- 94:^ 126:~ 124:| end"},
         {L"_x1_y", "128:_x1_y end"},
         {L"0x", "129=0 end"},
@@ -100,15 +153,14 @@
         {L"\"caf\u00e9\"", "131:caf\xc3\xa9 end"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lex(c.input), c.expected) << "input: " << std::string(c.input, c.input + wcslen(c.input));
+        ExpectLex(c.input, c.expected);
 }
 
 TEST(ExprLexer, HugeRealIsIllFormedButTinyRealIsNot)
 {
     // A 401-digit integer part is beyond the double range and is refused. A fraction with 400
     // zeros underflows to 0 and is accepted.
-    EXPECT_EQ(Lex(L"1" + std::wstring(400, L'0') + L".0"), "!Numeric constant is ill formed.");
-    std::string tiny = Lex(L"0." + std::wstring(400, L'0') + L"1");
-    EXPECT_EQ(tiny, "130=0.000000 end");
+    ExpectLex(L"1" + std::wstring(400, L'0') + L".0", "!Numeric constant is ill formed.");
+    ExpectLex(L"0." + std::wstring(400, L'0') + L"1", "130=0.000000 end");
 }
 } // namespace ExprLexerTestFile
